The end-to-end check that a linked layer follows its master renders at 16 bits per channel only, so an 8-bit render that ignored the master's settings would go unnoticed. The Constant falloff part has a gap too: its comment says the distance scale plays no part, yet just one scale and one Constant value are rendered.

Please cover 8-bit renders of Wall under both falloffs, and check that under Constant falloff the result ignores the distance scale and follows the Constant value. A render of unexpected size or bit depth should fail clearly, not be misread.

The `brightness` lambda writes the edited scene, runs `render` on the layer Wall with a hard-coded `--depth 16`, reads `w.png` back and returns the red channel of pixel `50 * 200 + 100`. Every conclusion about a linked layer following its master therefore rests on 16-bit output. The image writer stores 8-bit worlds as 8-bit PNG and 16-bit worlds as 16-bit PNG, so 8 bits is a separate output that a user can choose, and this test says nothing about it.

The second gap is in the Constant falloff part. The comment there states that the distance scale of 500 plays no part in the result, but the test renders at 500 and nowhere else. If the effect multiplied the Constant by some factor that happened to be 1 at a scale of 500, `EXPECT_NEAR(constant, 0.5 * 0.5, 0.002)` would still pass. The same holds for the Constant itself: one value, 0.5, shows that the expected number comes out once, not that the layer tracks the setting.

The way the pixel is fetched is also fragile. The index is worked out for a 200-wide image, and nothing compares `image.width` or `image.height` with that assumption before indexing. A smaller image would be read past the end of the `pixels` vector, and a wider one would silently yield a pixel from some other place. Both deserve a plain failure that states the size found.

To render at two depths from two tests, I need the render step outside the lambda. I move it into the fixture as `WallMiddle(scene, depth)`, which takes the scene by const reference and the depth in bits. The lambda keeps its one real job, which is to set `Distance Scale` on the master and ask for the 16-bit result. Copying the whole command and pixel lookup into a second test would be the other way, but then the size assumption would live in two places.

The long path `scene["layers"][0]["effects"][0]["params"]` is written out for each setting today, and the new cases would repeat it further. A small static function, `MasterParams`, returns a reference to that object, so writes through it reach the same document that is dumped for the next render. In the 8-bit test I keep that reference in a local variable. This is safe because the test only changes keys inside the params object and leaves the arrays and objects that contain it alone.

`WallMiddle` deletes `w.png` before each render. At present the same file name is reused for every call, so a render that exited with 0 without writing anything would leave the previous picture to be read as the new one. That matters more once an 8-bit result is compared with a 16-bit one, because a stale file would agree perfectly. With the file gone first, `ReadPngHeader` throws an `ImageError` that names the missing file, and the test fails for the right reason.

I also check the PNG's `bit_depth` against the depth asked for. Without it, an ignored `--depth 8` would produce a 16-bit file whose value is even closer to the expectation, and the new test would pass without covering anything. `ReadPngHeader` is declared next to `ReadPng` in the header this test already includes, so no new dependency comes with it.

The tolerance needs some thought. An 8-bit channel has steps of 1/255, about 0.0039. Wall's colour of 0.5 is itself not exact at 8 bits, since 127.5 rounds to 128, and the result is rounded again. Both errors are about half a step at most, and the first is scaled down by the lighting, which is 0.5 or less in the Constant cases. One whole step is therefore a comfortable bound, while a layer that ignored its master would still miss it by a wide margin.

As an example, take Constant falloff with a Constant of 0.25. The expected brightness is 0.5 times 0.25, which is 0.125. At 8 bits that is 31.875 of 255, stored as 32, and it reads back as about 0.1255, roughly 0.0005 away from the expectation. If the layer stayed at a Constant of 0.5, it would read back as about 0.251 and miss by some thirty steps. The present lines never render this scene at either depth; the new ones render it at both.

For the distance scale, the same Constant of 0.5 is rendered at 500 and then at 250, and the two results must agree within 0.002. Under the falloff used earlier in the test, going from 250 to 500 multiplies the brightness by 4, as the existing ratio check demands. Any leftover dependence of that kind would turn 0.25 into about 0.0625 at a scale of 250, so the check separates the two cases clearly.

At 8 bits I do not repeat the ratio check. Its tolerance of 0.01 on a ratio of 4 is too tight for a dark pixel that sits only a few steps above zero. Instead, for scales of 250 and 500, the 8-bit value has to match the 16-bit value of the same scene within one step. The existing test already pins the 16-bit values to each other, so the 8-bit ones inherit that behaviour. I leave out 32-bit renders because float worlds are written as OpenEXR, and the image header offers a reader for PNG only.

Since the helper returns a `double`, it cannot use a fatal assertion, and that explanation moves along with the code. On a wrong size it records a failure with the actual width and height and returns 0, so no pixel is indexed. The existing checks keep their expected values and tolerances, and the exit status check stays as it is. I include `<string>` because the depth goes into the command through `std::to_string`, and the opening comment of the file now speaks of renders at both depths.

@@ -1,5 +1,5 @@
-// `ambrell apply`, `ambrell remove` and `ambrell menu` as a user runs them, and a render of
-// an applied scene following its master.
+// `ambrell apply`, `ambrell remove` and `ambrell menu` as a user runs them, and renders of
+// an applied scene following its master, at 8 and 16 bits per channel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,31 @@
     json Read(const std::string& name) const {
         std::ifstream in(Path(name));
         return json::parse(in);
+    }
+    // The settings of the master, which apply puts at index 0.
+    static json& MasterParams(json& applied) { return applied["layers"][0]["effects"][0]["params"]; }
+    // Renders Wall from `scene` at `depth` bits per channel (8 or 16) and returns the red channel,
+    // 0..1, of its middle pixel.
+    double WallMiddle(const json& scene, int depth) const {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the tool opens the file.
+        std::ofstream(Path("edited.json")) << scene.dump(2);
+        const std::string png = Path("w.png");
+        fs::remove(png);  // so that an earlier render is never read as this one
+        const ToolRun r = RunTool("render '" + Path("edited.json") + "' --layer Wall --depth " +
+                                  std::to_string(depth) + " -o '" + png + "'");
+        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+        // returning void.
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(simhost::ReadPngHeader(png).bit_depth, depth);
+        const simhost::Image image = simhost::ReadPng(png);
+        if (image.width != 200 || image.height != 100) {
+            ADD_FAILURE() << "Wall rendered at " << image.width << " x " << image.height;
+            return 0.0;
+        }
+        // Row 50, column 100 of the 200-wide image, index 10100: the middle of Wall, directly in
+        // line with Lamp.
+        return static_cast<double>(image.pixels[50 * 200 + 100].r);
     }
 };
 
@@ -85,19 +111,8 @@
     json scene = Read("applied.json");
     // scene is captured by reference, so edits made to it between calls reach the next render.
     auto brightness = [&](double distance_scale) {
-        scene["layers"][0]["effects"][0]["params"]["Distance Scale"] = distance_scale;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the tool opens the file.
-        std::ofstream(Path("edited.json")) << scene.dump(2);
-        const ToolRun r =
-            RunTool("render '" + Path("edited.json") + "' --layer Wall --depth 16 -o '" + Path("w.png") + "'");
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void.
-        EXPECT_EQ(r.status, 0) << r.out;
-        const simhost::Image image = simhost::ReadPng(Path("w.png"));
-        // Row 50, column 100 of the 200-wide image, index 10100: the middle of Wall, directly in
-        // line with Lamp.
-        return static_cast<double>(image.pixels[50 * 200 + 100].r);
+        MasterParams(scene)["Distance Scale"] = distance_scale;
+        return WallMiddle(scene, 16);
     };
     // Natural falloff, the lamp 1000 away straight ahead: the diffuse light grows with the
     // square of the distance scale.
@@ -107,12 +122,36 @@
     EXPECT_GT(at250, 0.01);
     EXPECT_NEAR(at500 / at250, 4.0, 0.01);
     // Switching the master to Constant falloff follows too.
-    scene["layers"][0]["effects"][0]["params"]["Falloff Type"] = "Constant";
-    scene["layers"][0]["effects"][0]["params"]["Constant"] = 0.5;
+    MasterParams(scene)["Falloff Type"] = "Constant";
+    MasterParams(scene)["Constant"] = 0.5;
     const double constant = brightness(500);
     // Wall's colour 0.5 times the Constant of 0.5 gives 0.25; the distance scale of 500 plays no
     // part in it.
     EXPECT_NEAR(constant, 0.5 * 0.5, 0.002);
+    // Half the distance scale, which quartered the light above, changes nothing here.
+    EXPECT_NEAR(brightness(250), constant, 0.002);
+    // The Constant itself is followed: half of it gives half the light.
+    MasterParams(scene)["Constant"] = 0.25;
+    EXPECT_NEAR(brightness(500), 0.5 * 0.25, 0.002);
+}
+
+TEST_F(HelperCommands, AnEightBitRenderFollowsTheMasterToo) {
+    ASSERT_EQ(RunTool("apply '" + Path("scene.json") + "' -o '" + Path("applied.json") + "'").status, 0);
+    json scene = Read("applied.json");
+    json& params = MasterParams(scene);
+    // One step of an 8-bit channel: room for rounding both Wall's colour and the result.
+    const double step = 1.0 / 255;
+    // Natural falloff: the same light as at 16 bits, whose growth the test above checks.
+    for (const double distance_scale : {250.0, 500.0}) {
+        params["Distance Scale"] = distance_scale;
+        EXPECT_NEAR(WallMiddle(scene, 8), WallMiddle(scene, 16), step) << "Distance Scale " << distance_scale;
+    }
+    // Constant falloff: Wall's colour 0.5 times the Constant.
+    params["Falloff Type"] = "Constant";
+    for (const double constant : {0.25, 0.5}) {
+        params["Constant"] = constant;
+        EXPECT_NEAR(WallMiddle(scene, 8), 0.5 * constant, step) << "Constant " << constant;
+    }
 }
 
 TEST_F(HelperCommands, AMissingSceneOrPluginIsAClearError) {
